The scene tests can only count how many marked objects were destroyed. They cannot say which object it was, and they cannot see waking at all. A load that tears down the wrong object, or wakes a persistent one twice, could slip through.

Let the tests check by name which marked objects woke and which were destroyed, for single, asynchronous, failed and queued loads. Also cover a persistent object across two loads, unloading one of several scenes, and a scene whose root starts inactive: it wakes once, on first activation, and gets no OnDestroy if it never woke.

Marker is the probe that the SceneTest cases attach to objects, and today it is a single static integer. Its OnDestroy increments destroyed, SetUp sets that to 0, and the single-load test expects 1. The probe has no Awake override, so the waking half of a scene change leaves no trace in it.

A bare total is weak evidence in exactly the situation these tests are about. The comment in the single-load test says that three markers exist and that only the one on Lost was destroyed. The check below it says only that one marker was destroyed. The reason given in the comment is therefore not what the assertion verifies.

Take a concrete wrong outcome: Keep's Marker receives OnDestroy although Keep stays alive, and Lost is removed without its callback. Under the present code destroyed is 1, so the expectation holds, and the lookups of ARoot and Keep by name also succeed. With names recorded, destroyed would hold Keep where the test expects Lost, and the test would fail with both lists printed.

For the correct outcome of the same test, the present value is 1. Under the new code woken is Keep, Lost, ARoot and destroyed is Lost. Keep and Lost come first because they are created active and get their Marker before the load is requested, and ARoot follows when the frame carries out the load. So one expectation covers who woke, how often and in what order.

The natural form is two static lists of object names on Marker, one filled in Awake and one in OnDestroy. Component already offers Name(), which reads the owner's name, and the owner still exists while OnDestroy runs, because the callback belongs to the component's teardown. I keep the name destroyed for the second list, since it means the same thing with more detail.

I considered adding a second counter for Awake beside the first. That is smaller, but it repeats the weakness: with two objects in play, one waking twice and the other not at all gives the same total as the correct behaviour. A single combined journal of both callbacks is the other option. It would fix the order between destroying the old scene and waking the new one, and the Runtime header does not promise that order, so I keep the two lists separate.

The lists are static, so they outlive a test just as the counter does. When the fixture resets its runtime at the end of a test, the remaining markers probably append their names as well. SetUp therefore has to clear both lists where it now sets the counter to 0. The comment above Marker speaks of static counters that have to be zeroed, so it must change too; Woken keeps its counter.

For asynchronous loads the Runtime header says that a scene is read in one frame and woken in the next. The test now checks isDone and progress after the first frame, which describes the operation and not the objects. With the woken list it can state the contract directly: the list is empty after the first frame and holds ARoot after the second. A scene woken too early while the operation still reported itself unfinished would then be caught.

The failed additive load gains a similar check. The scene source returns false for Missing before it creates anything, so woken should hold only ARoot from the earlier load and destroyed should be empty. Today the test looks at the operation, the log and the active scene's name, none of which shows that the objects of the current scene were left alone. In the queued case, Blank and Game each wake their root in request order and only BlankRoot is destroyed.

A persistent object deserves its own case across two loads. One load shows that it survives, but a fault that wakes the object again whenever scenes change is easier to see with two. The expected woken list is Keep, ARoot, BRoot, and the destroyed list is ARoot alone. I also compare the pointer that Find returns with the one from CreateObject, so that a replacement object with the same name would not pass.

Unloading is best tested with three scenes, because the scene to be removed then has neighbours on both sides. I load A, B and C with LoadSceneNow so that the set-up does not depend on how many queued operations one frame handles. The unload of B is queued, so destroyed is still empty right after the request and holds BRoot after one frame. ARoot and CRoot must still be found.

The remaining gap is a scene whose root starts inactive, and the fixture's source cannot build one at present, since every root it adopts is active. I let the source deactivate the root for one particular scene name, in the same way that Missing already selects a failure. It has to happen before Adopt, because adoption makes the object live. The comment on the source says that unknown names fail, while the code rejects only Missing, so I correct that wording as I describe the new scene.

The Component header gives two rules for such a root. Awake runs once, at the first SetActive(true), and OnDestroy runs only if Awake ran. One test activates the root, toggles it and expects a single DormantRoot entry in woken. The other replaces the scene without ever activating the root and expects destroyed to stay empty. Both use FindByPath, which includes inactive objects, whereas Find returns active ones only.

I avoid expectations that the headers leave open, such as the order in which several old scenes are destroyed by one single load, or what a failed single load does to the current scene. Each list expectation either has at most one destroyed object or follows the order in which the test itself creates objects and asks for loads. The engine needs no change for any of this, and the stricter comparison in the single-load test still implies the old count of one.

@@ -13,25 +13,35 @@
 // Loads, adds and unloads scenes on a runtime whose scenes are built by a callback, and checks
 // when an operation finishes and which objects remain. A request returns an operation that
 // advances with the frames, so tests step frames and then read isDone and failed; LoadSceneNow has
-// its result on return. The static counters in Marker and Woken add up calls across objects and
-// have to be zeroed before use.
+// its result on return. The static lists in Marker and the static counter in Woken gather calls
+// across objects and have to be emptied or zeroed before use.
+using Names = std::vector<std::string>;
+
+// Notes the name of its object when it wakes and when it is destroyed, each in the order of the
+// calls. The lists are separate, so they do not tell whether a wake came before a destruction.
 struct Marker : engine::Component {
-    static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    static inline Names woken;
+    static inline Names destroyed;
+    void Awake() override { woken.push_back(Name()); }
+    void OnDestroy() override { destroyed.push_back(Name()); }
 };
 
 class SceneTest : public testsupport::RuntimeFixture {
   protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        Marker::destroyed = 0;
-        // A scene "X" holds one root object "XRoot" with a Marker; unknown names fail.
+        Marker::woken.clear();
+        Marker::destroyed.clear();
+        // A scene "X" holds one root object "XRoot" with a Marker. The root of "Dormant" starts
+        // inactive, and "Missing" fails to load.
         runtime->SetSceneSource([](engine::Runtime& rt, engine::Scene& scene, const std::string& name) {
             // Returning false is how the source reports a failed load; nothing has been created in
             // the scene by then.
             if (name == "Missing") return false;
             auto root = rt.CreateDetached(name + "Root");
             root->AddComponent<Marker>();
+            // Before Adopt, which would wake an active root.
+            if (name == "Dormant") root->SetActive(false);
             // The move hands the finished root over to the runtime and the scene, so root must not
             // be used after it.
             rt.Adopt(std::move(root), &scene);
@@ -53,7 +63,8 @@
     EXPECT_FALSE(op->failed);
     // Three markers exist in this test, but only Lost's was destroyed: Keep sits in the persistent
     // scene and ARoot has just been loaded.
-    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::woken, (Names{"Keep", "Lost", "ARoot"}));
+    EXPECT_EQ(Marker::destroyed, Names{"Lost"});
     EXPECT_EQ(runtime->ActiveScene()->Name(), "A");
     EXPECT_NE(runtime->Find("ARoot"), nullptr);
     EXPECT_NE(runtime->Find("Keep"), nullptr);
@@ -84,9 +95,11 @@
     Frames(1);
     EXPECT_FALSE(op->isDone);
     EXPECT_GT(op->progress, 0.0f);
+    EXPECT_TRUE(Marker::woken.empty()) << "the first frame only reads the scene";
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Marker::woken, Names{"ARoot"});
     EXPECT_NE(runtime->Find("ARoot"), nullptr);
 }
 
@@ -99,6 +112,9 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(engine::Log::Contains("Missing"));
+    // The failed load neither woke anything nor touched A's object.
+    EXPECT_EQ(Marker::woken, Names{"ARoot"});
+    EXPECT_TRUE(Marker::destroyed.empty());
     EXPECT_EQ(runtime->ActiveScene()->Name(), "A");
 }
 
@@ -116,6 +132,58 @@
     // Blank did load, as the list shows, and was then replaced by Game, since a load without a
     // mode is not additive.
     EXPECT_EQ(runtime->Find("BlankRoot"), nullptr);
+    EXPECT_EQ(Marker::woken, (Names{"BlankRoot", "GameRoot"}));
+    EXPECT_EQ(Marker::destroyed, Names{"BlankRoot"});
+}
+
+TEST_F(SceneTest, PersistentObjectWakesOnceAcrossLoads) {
+    engine::GameObject* keep = runtime->CreateObject("Keep");
+    keep->AddComponent<Marker>();
+    runtime->DontDestroyOnLoad(keep);
+    runtime->LoadSceneNow("A");
+    runtime->LoadSceneNow("B");
+    // Neither the move to the persistent scene nor the two loads wake Keep a second time.
+    EXPECT_EQ(Marker::woken, (Names{"Keep", "ARoot", "BRoot"}));
+    EXPECT_EQ(Marker::destroyed, Names{"ARoot"});
+    EXPECT_EQ(runtime->Find("Keep"), keep);
+}
+
+TEST_F(SceneTest, UnloadTakesOnlyTheNamedScene) {
+    runtime->LoadSceneNow("A");
+    runtime->LoadSceneNow("B", LoadMode::Additive);
+    runtime->LoadSceneNow("C", LoadMode::Additive);
+    auto op = runtime->UnloadSceneAsync("B");
+    EXPECT_TRUE(Marker::destroyed.empty()) << "unloads wait for the next frame";
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    // B lies between the other two, so a neighbour taken by mistake would show on either side.
+    EXPECT_EQ(Marker::destroyed, Names{"BRoot"});
+    EXPECT_NE(runtime->Find("ARoot"), nullptr);
+    EXPECT_NE(runtime->Find("CRoot"), nullptr);
+    EXPECT_EQ(Marker::woken, (Names{"ARoot", "BRoot", "CRoot"}));
+}
+
+TEST_F(SceneTest, InactiveRootWakesOnceWhenFirstActivated) {
+    runtime->LoadSceneNow("Dormant");
+    // By path, because Find passes over inactive objects.
+    engine::GameObject* root = runtime->FindByPath("Dormant/DormantRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Marker::woken.empty());
+    root->SetActive(true);
+    EXPECT_EQ(Marker::woken, Names{"DormantRoot"});
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(Marker::woken, Names{"DormantRoot"});
+}
+
+TEST_F(SceneTest, RootThatNeverWokeGetsNoOnDestroy) {
+    runtime->LoadSceneNow("Dormant");
+    ASSERT_NE(runtime->FindByPath("Dormant/DormantRoot"), nullptr);
+    runtime->LoadSceneNow("A");
+    // The object is gone with its scene, but OnDestroy is owed only to components that woke.
+    EXPECT_EQ(runtime->FindByPath("Dormant/DormantRoot"), nullptr);
+    EXPECT_TRUE(Marker::destroyed.empty());
+    EXPECT_EQ(Marker::woken, Names{"ARoot"});
 }
 
 }  // namespace
